The "%a" break-in never gives up. When the device does not answer, the engine reopens the link and sends "%" again without limit, and once the device has answered "." it waits for the record without a deadline. An unattended script therefore hangs on a dead board. Let a script write "%a=tries:N" to allow at most N break-in attempts, counting a missing record as a failed attempt, and end with "Cannot synchronize." when they are used up. Reject a malformed count as an invalid instruction. Other "%a" values must behave as they do today.

The "%a" flow ends in a break-in: `BreakInOpen` reopens the link, sends "%" and sets a deadline of `kStepWait`, which is one second. If no "." has come by then, `BreakInAnswer` moves the state back to `BreakInOpen`, and the cycle starts again. The comment in `Step` says it plainly: this break-in repeats on timeout without limit. That suits an operator who is about to switch the board on, but not a script that runs alone.

There is a second endless wait behind the first. After a ".", the engine answers "." and enters `BreakInRecord`, which calls `Buffer.ReadRecord(true)` with no deadline and returns while there is no record. A device that sends one stray dot and then goes quiet holds the instruction in that state. If I only counted the "%" characters, this case would still hang, so a useful limit has to cover both waits.

I don't want to change the default. Waiting for a board to be powered up is probably what existing scripts rely on, so the limit has to be something a script asks for. The instruction value is the natural place, because "%t" already reads its value to choose a flow, while `StepIdle` ignores the value of "%a".

Because that value is ignored, some script may already carry an arbitrary one, such as "%a=1". Reading a bare number as a limit would silently turn that script's endless wait into a single attempt. I therefore want a form that nobody is likely to have written by accident: the prefix "tries:" followed by a decimal count. A value without this prefix keeps its present meaning, which is none.

Once the prefix is there, the rest must be a whole positive number. `std::from_chars` fits well, since it skips no spaces, accepts no plus sign and reports overflow. I also check that it consumed the complete text and that the result is at least 1. So "tries:", "tries:0", "tries:-2" and "tries:3x" are all malformed. Falling back to the endless wait for these would be the worst outcome, because the author clearly wanted a limit.

A malformed count should be refused before the instruction is claimed, with the same "Invalid instruction (%s=%s)" message that an unknown modifier gets. Today the `default` branch of the switch calls the base's `Fail` and returns, so the engine stays idle with no claim to release. I let the switch pick a local `first` state instead, with `Idle` standing for "not valid", and then handle both refusals in one place. `State` is assigned and the claim taken only after that check, so a refused instruction leaves the engine untouched.

The engine already has a counter, `RetriesLeft`, and it is enough here. `Synchronised` loads it with `kBreakInAttempts`, which is 5, and its comment says that "%a" ignores the value. I load the count from the option in the `HandOverPause` step, directly before the break-in. This overrides the 5 from `Synchronised`, and it should also cover an application that never answered, since that path probably passes through the same pause. The step can run several times while it waits, but it loads the same number each time and nothing has been spent yet.

I considered keeping the limit in a new member, but that would change the class declaration for something the host can already tell us. The ISP chain reads `OnGetInstructionValue` in a later state too, so the value probably stays stable while an instruction runs. A small helper, `TriesLimited`, asks whether the current instruction carries a valid count. Without the option, `RetriesLeft` is neither loaded from the value nor decremented in this flow.

The end of the attempts belongs at the top of `BreakInOpen`. Every failed attempt returns there, so one check covers silence, wrong text and a missing record. When the flow is limited and `RetriesLeft` is down to 0, it calls `Fail(kSyncError)` before `OnReopenLink`, so the link is not reopened for an attempt that will not happen. The decrement follows the sending of "%", so the counter matches the number of "%" characters sent.

For the record wait, `BreakInAnswer` now sets a fresh deadline of `kStepWait` after its ".". `BreakInRecord` passes that deadline to `ReadRecord` only when the flow is limited, and otherwise passes an empty `TUntil`, which is the parameter's default. If the deadline passes without a record, the buffer is cleared and the state returns to `BreakInOpen`. Clearing matters because a partial line must not be taken for part of the next attempt's answer. A record of another type than `kBootAnswer` still fails at once, since that is an answer and not a timeout.

Take "%a=tries:2" with a device that never speaks. Under the present lines the value is ignored: "%" goes out, a second passes, and this repeats until somebody intervenes. Under the new lines `RetriesLeft` starts at 2, drops to 1 with the first "%" and to 0 with the second. After the second silent second, `BreakInOpen` fails with "Cannot synchronize.", so the break-in takes about two seconds plus the time for reopening the link.

Now take "%a=tries:1" with a device that sends "." and nothing more. At present the engine stays in `BreakInRecord` indefinitely. With the change, the dot is answered, the record wait ends after `kStepWait`, the state goes to `BreakInOpen`, and the used-up counter makes the instruction fail. With "%a" alone, or with "%a=1", the same device is still waited for without end, as before.

Tests should pin down the count on the manual clock: exactly two "%" for "tries:2", then an error and no third reopening of the link. A second case should give "." without a record, and a third should deliver a record of type 0x11 on the last permitted attempt and expect success. The malformed counts need a check that the instruction is refused and no claim is taken. A plain "%a" that runs past five silent seconds and keeps sending guards the default, because five is the number `Synchronised` loads.

Several comments would become false and have to follow: the file header, which ties `RetriesLeft` to "%t" alone, the remark in `Step` about the limitless break-in, and the one in `Synchronised`. "%t" keeps its own attempts and does not read the new option. Its value still selects the raw flow only when it is exactly "r".

@@ -5,9 +5,13 @@
  * moves State on. Deadline is shared by all waiting states: SetDeadline sets it relative to the
  * tick count and DeadlineReached tests it. Every flow ends through Succeed, Fail or Decline, which
  * move to Done, whose step (Release) frees the claim; RetriesLeft counts the break-in attempts of
- * the "%t" flows.
+ * the "%t" flows, and those of "%a" when its value limits them ("%a=tries:N").
  */
 #include "engines/GestSync.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "formats/Text.h"
 #include "formats/Tick.h"
@@ -42,6 +46,32 @@
 constexpr std::uint32_t kPromptWait = 5000;
 // Loaded into RetriesLeft by Synchronised.
 constexpr std::int32_t kBreakInAttempts = 5;
+
+// Option in the value of "%a": this prefix and a decimal count limit the break-in attempts. Any
+// value without the prefix is ignored, and the break-in then repeats without limit.
+constexpr std::string_view kTriesPrefix = "tries:";
+// Results of TriesOption that are not a count.
+constexpr std::int32_t kTriesAbsent = 0;
+constexpr std::int32_t kTriesInvalid = -1;
+
+// The count the "tries:" option gives (1 or more), kTriesAbsent without the option, or
+// kTriesInvalid when the text after the prefix is not a positive decimal number.
+std::int32_t TriesOption(std::string_view value) {
+    if (value.substr(0, kTriesPrefix.size()) != kTriesPrefix)
+        return kTriesAbsent;
+    value.remove_prefix(kTriesPrefix.size());
+    const char* end = value.data() + value.size();
+    std::int32_t tries = 0;
+    auto [last, error] = std::from_chars(value.data(), end, tries);
+    // The number must fill the whole rest of the value.
+    bool valid = error == std::errc() && last == end && tries > 0;
+    return valid ? tries : kTriesInvalid;
+}
+
+// The current "%a" instruction limits its break-in attempts.
+bool TriesLimited(THost& host) {
+    return TriesOption(host.OnGetInstructionValue()) > 0;
+}
 
 } // namespace
 
@@ -76,12 +106,17 @@
             Succeed();
         break;
     // The "%a" flow: hand-over through the protocol variables, then a break-in that repeats on
-    // timeout without limit.
+    // timeout, without limit unless the value is "tries:N".
     case TState::HandOverOpen: OpenVariables(TState::HandOverPresence); break;
     case TState::HandOverPresence: AwaitPresence(TState::HandOverRequest); break;
     case TState::HandOverRequest: AskHandOver(TState::HandOverConfirm); break;
     case TState::HandOverConfirm: ConfirmHandOver(TState::HandOverPause); break;
-    case TState::HandOverPause: Pause(TState::BreakInOpen); break;
+    case TState::HandOverPause:
+        // Replaces the count of Synchronised; no attempt is made before this pause ends.
+        if (TriesLimited(Host))
+            RetriesLeft = TriesOption(Host.OnGetInstructionValue());
+        Pause(TState::BreakInOpen);
+        break;
     case TState::BreakInOpen: BreakInOpen(); break;
     case TState::BreakInAnswer: BreakInAnswer(); break;
     case TState::BreakInRecord: BreakInRecord(); break;
@@ -128,25 +163,34 @@
     // Leaves the instruction alone while a claim is held or the instruction is not a "%" line.
     if (Host.OnGetClaimed() || Host.OnGetInstructionLetter() != '%')
         return;
+    std::string value = Host.OnGetInstructionValue();
+    // Stays Idle when the modifier is unknown or the value is malformed.
+    TState first = TState::Idle;
     switch (Host.OnGetInstructionModifier()) {
-    case 'o': State = TState::OpenIsp; break;
-    case 'f': State = TState::SetLinkMode; break;
-    case 'p': State = TState::IspOpen; break;
-    case 'a': State = TState::HandOverOpen; break;
+    case 'o': first = TState::OpenIsp; break;
+    case 'f': first = TState::SetLinkMode; break;
+    case 'p': first = TState::IspOpen; break;
+    case 'a':
+        // A malformed count is refused here: ignoring it would mean a break-in without limit.
+        if (TriesOption(value) != kTriesInvalid)
+            first = TState::HandOverOpen;
+        break;
     case 't':
         // Only the value "r" selects the raw flow; any other value selects the variable-based test
         // flow.
-        State = Host.OnGetInstructionValue() == "r" ? TState::RawOpen : TState::TestOpen;
-        break;
-    default:
+        first = value == "r" ? TState::RawOpen : TState::TestOpen;
+        break;
+    default: break;
+    }
+    if (first == TState::Idle) {
         // Not claimed: the engine stays idle, with no claim of its own to release,
         // so the base's Fail, not this engine's, records the failure.
         TGestProg::Fail( // NOLINT(bugprone-parent-virtual-call)
-            FormatText("Invalid instruction (%s=%s)",
-                       {Host.OnGetInstructionKey(), Host.OnGetInstructionValue()}));
-        return;
-    }
-    // The claim is taken only once a valid modifier has chosen a state.
+            FormatText("Invalid instruction (%s=%s)", {Host.OnGetInstructionKey(), value}));
+        return;
+    }
+    State = first;
+    // The claim is taken only once a valid instruction has chosen a state.
     Host.OnSetClaimed(true);
 }
 
@@ -279,12 +323,21 @@
 }
 
 void TGestSync::BreakInOpen() {
+    // Every failed attempt comes back here, so this is where a limited break-in gives up.
+    bool limited = TriesLimited(Host);
+    if (limited && RetriesLeft <= 0) {
+        Fail(kSyncError);
+        return;
+    }
     if (!Host.OnReopenLink(true, false, false)) {
         Fail(kSyncError);
         return;
     }
     // Sends "%" after reopening the link and waits up to kStepWait for a "." answer.
     Buffer.Send("%");
+    // Each "%" sent uses one attempt; without a limit nothing is counted.
+    if (limited)
+        --RetriesLeft;
     SetDeadline(kStepWait);
     State = TState::BreakInAnswer;
 }
@@ -293,11 +346,13 @@
     // Other text than the answer does not end the wait; Find then waits for more
     // text until the deadline.
     if (Buffer.HasData(true, Deadline)) {
-        // On "." the engine answers "." and goes on to read a record; at the deadline it reopens
-        // and sends "%" again.
+        // On "." the engine answers "." and goes on to read a record; at the deadline it goes back
+        // to BreakInOpen, which sends "%" again or gives up when no attempt is left.
         if (Buffer.Find(".", true, Deadline) > 0) {
             Buffer.Clear();
             Buffer.Send(".");
+            // Only a limited break-in looks at this deadline.
+            SetDeadline(kStepWait);
             State = TState::BreakInRecord;
         } else if (DeadlineReached()) {
             Buffer.Clear();
@@ -309,14 +364,22 @@
 }
 
 void TGestSync::BreakInRecord() {
-    // Waits for a record with no deadline; only record type 0x11 succeeds, and any other type
-    // fails.
-    if (!Buffer.ReadRecord(true))
-        return;
-    if (Buffer.LastRecord().RecType == kBootAnswer)
-        Succeed();
-    else
-        Fail(kSyncError);
+    // Waits for a record, with a deadline only when the attempts are limited; only record type
+    // 0x11 succeeds, and any other type fails.
+    bool limited = TriesLimited(Host);
+    TCombuffer::TUntil until;
+    if (limited)
+        until = Deadline;
+    if (Buffer.ReadRecord(true, until)) {
+        if (Buffer.LastRecord().RecType == kBootAnswer)
+            Succeed();
+        else
+            Fail(kSyncError);
+    } else if (limited && DeadlineReached()) {
+        // A missing record ends the attempt; a partial line must not reach the next one.
+        Buffer.Clear();
+        State = TState::BreakInOpen;
+    }
 }
 
 void TGestSync::RawPrompt() {
@@ -420,7 +483,8 @@
 }
 
 void TGestSync::Synchronised() {
-    // The break-in attempts of "%t"; "%a" tries without limit and ignores them.
+    // The break-in attempts of "%t"; "%a" either tries without limit and ignores them, or
+    // replaces them by the count of its "tries:" option.
     RetriesLeft = kBreakInAttempts;
     Host.OnSetSynchronized(true);
 }
